When the destination fails to take one record, the run should lose that record and carry on with the table. Today this works only for errors of type dao_exception. Any other level 0 failure while a record is being appended abandons the remaining rows of the table, and the report names the table but not the record. Such a failure should be reported with its record number, and the following rows should still be copied. Also, when copying breaks off partway and the stored rows are kept, the message about values written as '?' should still be given for them.

The record loop in copy_records reads a row with get_item(), appends it with append_record(), and catches dao_exception around both calls. For a level 0 dao_exception it sets the object description to the table and record number, hands the error to the error handler and moves on to the next row. That is the behaviour I want for any record the destination does not take, but the catch clause is narrower than the set of errors append_record() can raise.

Two such errors can be read from the declarations. throw_dao_exception() raises a dao_exception only when the engine's error collection can be read. Otherwise it raises dao_unknown_exception, which derives directly from tk_exception and has level 0. convert_record() is documented to fail at level 0 when a record has more values than the stream has columns. Neither is a dao_exception, so both leave the loop, although tk_exception describes level 0 as the current item failing while the run may go on.

The exception then reaches the catch clause in convert_entry, which sets the description to the table name alone and reports a level 0 error. The run continues with the next entry, but the rest of this table is never offered. The user is told that something went wrong with the table, not which record caused it or that the following rows are missing.

Take a table of 1000 rows where appending the fifth row raises dao_unknown_exception. Under the present lines record_index_ is 4 at that moment, the exception passes the dao_exception clause, four rows are in the destination and 995 later rows are never read. Under the new lines the error is reported for record 5, record_index_ advances to 5, and the remaining 995 rows are offered, so 999 rows arrive if no other row fails.

The simplest idea is to widen the catch clause from dao_exception to tk_exception, but that goes too far. The same try block contains get_item(), and a level 0 error raised there by the source is not about one record. If a fetch from the source has failed, calling next() and trying again could produce one report per remaining row, or skip rows without a clear reason. Today such an error ends the table, and I want to keep that.

So the code has to know whether the row had been read when the error came. I put the read and the append into a file-local function, store_record, with a flag that turns true once get_item() has delivered a record. A level 0 error after that point belongs to the record. A level 0 error before it is rethrown and ends the table, with one exception, which is a dao_exception raised during the read. The present clause counts that against the record too, and I see no reason to change it here, so the condition keeps it explicitly.

Levels above 0 must keep ending the run. The present clause rethrows them because a full or failing disk would refuse every later record as well. The new function tests the level first, before it considers where the error came from. The check that get_item() did not return null raises an internal error of level 2, so it also passes straight through.

store_record returns whether the record was stored, and copy_records asks for the fields left empty only when it was. That matches the present order, where report_fields_left_empty runs directly after a successful append. It also moves that reporting out of the try block. With the wider catch clause, an error raised while reporting on a stored record could otherwise be mistaken for a refusal of that record.

Setting the description to a table and record number and then calling handle() with false now happens for a refused record and for each field left empty. I give both the same small helper, report_record_error, so that the number counted from 1 is handled alike in the two places. The message for an empty field stays as it is.

The second half of the problem is in convert_entry. report_unstorable_text runs only after copy_records has returned normally. If the source fails at level 0 after 200 rows, and three values in those rows were written with '?', the 200 rows stay in the table but nobody is told about the three values. With the new lines the message for those three values comes first, and then the table's error is reported as before.

Not every interruption keeps its rows. In mode 0 the new database is built beside the destination, and dao_replacement is declared to remove the build file unless put_in_place() succeeded. A message about values in a discarded file would only confuse. I therefore give the message for a level 0 error in any mode, because the run goes on and the table is kept, and for a higher level or a tk_final_exception only when mode_ is not 0. The latter is what the handler throws when the user chooses to abort.

I considered a guard object whose destructor prints the message, but it would have to know which exception is in flight to make that distinction, and its output could throw during unwinding. Two catch clauses that report and rethrow are longer but state the rule openly. A bare throw keeps the dynamic type, so the outer clause in convert_entry still sees the same error and the same level.

A caller will notice two differences. A table with many such failures now produces one report per failing record instead of a single report for the table, which is already the case for level 0 DAO errors. The agent may also print the '?' line before an error that breaks a table off. No signature changes, and the comments that describe error handling need to say which errors cost a record and which cost the rest of a table.

A test should use a destination whose append_record() throws a plain level 0 tk_exception for one middle row, then check that the report carries that row's number and that the later rows arrive. A second test should let the source throw a level 0 tk_exception from get_item() and check that the table still ends there with one report. A third should store a few unstorable values before such a source failure and expect the '?' line, and its mode 0 counterpart with a level 1 error should expect none.

@@ -3,7 +3,9 @@
  * operator() resets the per-run state and calls convert_all inside an init_conversion scope.
  * convert_all sets up the engine and destination, then passes each selected table or query to
  * convert_entry, which creates the target table and hands the rows to copy_records. Errors of
- * level 0 are reported and the run goes on. Higher levels, and any error before the first entry,
+ * level 0 are reported and the run goes on: a record the destination does not take costs only that
+ * record, while an error of the source costs the rest of its table or query. Higher levels, and
+ * any error before the first entry,
  * end the run, and failed_before_converting() then reports it. The remaining functions load and
  * store settings in the registry or a profile file, and check a destination before a run.
  */
@@ -78,6 +80,42 @@
   std::fputs(text.c_str(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Reports an error that concerns one record and lets the run go on. The number counts from 1.
+void report_record_error(const std::u16string& name, int32_t number, const tk_exception& error) {
+  error_handler& handler = error_handler::get();
+  handler.set_object_description(name, number);
+  handler.handle(error, false);
+}
+
+// Reads the current row of the source and appends it to the destination. False when the record
+// was not stored and has been reported; the next ones can still be offered. An error that ends
+// the table or the run is passed on unreported.
+bool store_record(udb_recordset& from, udb_recordset& to, const std::u16string& name,
+                  int32_t number) {
+  // Tells a row the source could not deliver from one the destination did not take.
+  bool row_read = false;
+  try {
+    udb_record* record = from.get_item();
+    TK_CHECK(record != nullptr, "dmw_conv");
+    row_read = true;
+    to.append_record(*record);
+    return true;
+  } catch (const tk_exception& error) {
+    // A full or failing disk would refuse every later record too: the run
+    // ends, reported once, after the destination is closed.
+    if (error.level() > 0) throw;
+    // Not every refusal is a dao_exception: a record that cannot be converted, or a DAO error
+    // that cannot be read back, arrives as another level 0 exception. Before the row has been
+    // read, only a dao_exception counts against the record; any other error ends the table,
+    // because the source may fail in the same way for every later row.
+    const bool concerns_record =
+        row_read || dynamic_cast<const dao_exception*>(&error) != nullptr;
+    if (!concerns_record) throw;
+    report_record_error(name, number, error);
+    return false;
+  }
 }
 
 // Any non-zero stored number sets the flag.
@@ -277,11 +315,26 @@
     }
     // The table is still created: an empty table, or --tab_def, yields an empty copy.
     if (record_count_ == 0 || only_definitions_) return;
-    copy_records(*from, *to, name);
+    // Rows stored before the copying breaks off stay in the table, so their '?' values are
+    // reported as well. Only a run that ends early in mode 0 drops them, together with the new
+    // file; nothing is said about those.
+    try {
+      copy_records(*from, *to, name);
+    } catch (const tk_final_exception&) {
+      // The user aborted the run from a record's error.
+      if (mode_ != 0) report_unstorable_text(*to, name);
+      throw;
+    } catch (const tk_exception& error) {
+      // At level 0 the run goes on, so the table is kept in every mode.
+      if (error.level() == 0 || mode_ != 0) report_unstorable_text(*to, name);
+      throw;
+    }
     report_unstorable_text(*to, name);
     // The destination stream goes first, then the source.
   } catch (const tk_exception& error) {
     error_handler& handler = error_handler::get();
+    // Errors that cost a single record have been reported by store_record; one that arrives here
+    // has ended the whole entry.
     // Set before any rethrow, so the report of a run-ending error also names this entry.
     handler.set_object_description(name);
     // An error that ends the run is reported by the run, once the destination
@@ -302,22 +355,11 @@
   const auto* access = dynamic_cast<const dao_recordset*>(&to);
   while (!from.is_eof() && !stop_requested_) {
     if (details) trace(1, "Converting %d record", static_cast<int>(record_index_));
-    try {
-      udb_record* record = from.get_item();
-      TK_CHECK(record != nullptr, "dmw_conv");
-      to.append_record(*record);
-      if (access) report_fields_left_empty(*access, name);
-    } catch (const dao_exception& error) {
-      // A full or failing disk would refuse every later record too: the run
-      // ends, reported once, after the destination is closed.
-      if (error.level() > 0) throw;
-      // Access refused this record; the next ones are still offered.
-      error_handler& handler = error_handler::get();
-      // The report gives a record number counted from 1, so record_index_ 2 is reported as record
-      // 3.
-      handler.set_object_description(name, record_index_ + 1);
-      handler.handle(error, false);
-    }
+    // The report gives a record number counted from 1, so record_index_ 2 is reported as record
+    // 3.
+    const bool stored = store_record(from, to, name, record_index_ + 1);
+    // The fields left empty are those of a stored record; a refused one has its own report.
+    if (stored && access) report_fields_left_empty(*access, name);
     // Advanced after a refused record too, so one bad record cannot hold up the loop.
     from.next();
     ++record_index_;
@@ -326,17 +368,17 @@
 
 void dunmarrow_convertor::report_fields_left_empty(const dao_recordset& to, const std::u16string& name) {
   if (to.fields_left_empty().empty()) return;
-  error_handler& handler = error_handler::get();
   // One report per field left empty, each giving the same record number.
   for (const std::u16string& field : to.fields_left_empty()) {
-    handler.set_object_description(name, record_index_ + 1);
-    handler.handle(tk_exception(field_left_empty_message, tk_to_ansi(field), 0), false);
+    report_record_error(name, record_index_ + 1,
+                        tk_exception(field_left_empty_message, tk_to_ansi(field), 0));
   }
 }
 
 void dunmarrow_convertor::report_unstorable_text(const udb_recordset& to, const std::u16string& name) {
   const auto* access = dynamic_cast<const dao_recordset*>(&to);
   if (!access || access->unstorable_text_values() == 0) return;
+  // For a table whose copying broke off, the count covers the rows handed over until then.
   // A count of 3 gives "Table T: 3 values held characters ...". It is always traced, but printed
   // only by the agent, and only when not quiet.
   const std::u16string line = u"Table " + name + u": " +
